morphTargetNames only knows names that the glTF mesh lists under "targetNames" in its own extras. Some files carry that list in the extras of the mesh's primitives instead, and for those files the names come back as empty strings although the document contains them. Targets the mesh leaves unnamed should take their name from its primitives. A name given by the mesh must keep precedence, and where primitives disagree the earlier one should count. Target counts and default weights must stay as they are. Without this, such targets can only be addressed by index.

recordMorphTargets sizes targets.names to targets.count and then looks for "targetNames" in source.extras, where source is the mesh. If that key is missing or is not an array, every name stays an empty string. The primitives are visited earlier, but only to find the largest targets.size(). Their extras are never read, so a file that puts the list there loses its names without any sign of it.

The format itself has no field for morph target names; "targetNames" in extras is a convention. Targets are stored per primitive, so an exporter has a natural reason to write the list beside them, and both placements are plausible input. Engine code outside this function, including the animation target code, asks morphTargetNames for the list. It probably matches animation or caller-supplied names against it, and an empty string is useless for that.

I want one routine that reads a "targetNames" array out of any extras value, because the mesh and the primitives need the same checks: the key exists, the value is an array, the entry is a string. I call it fillTargetNames and let it write only into names that are still empty. Calling it for the mesh first and then for the primitives in order gives the precedence without extra bookkeeping. During the mesh call every name is empty, so a mesh that names all its targets gives the same result as now.

A simpler rule would be to read the primitives only when the mesh has no list at all. I decide against it because the present code already accepts partial lists: missing or non-string entries stay empty. Working per target treats a short mesh list and an absent one alike. I also leave out other sources, such as the names of the accessors a target refers to. Those are often generated labels, and they would turn an honest empty string into something misleading.

Take a mesh without extras and with two primitives of 2 and 3 targets, whose lists are ["Smile", "Blink"] and ["Smile", "Blink", "Frown"]. The count is 3 in both versions. Today the names are three empty strings. With the new lines the first primitive supplies Smile and Blink, the second finds only index 2 empty, and the result is Smile, Blink, Frown. For a mixed case, let the mesh list be ["Smile", 7] and a single primitive with 3 targets carry ["Grin", "Blink", "Frown"]. Today this yields Smile and two empty strings, since 7 is not a string. Afterwards it yields Smile, Blink, Frown, and Grin is ignored because the mesh already names index 0.

The limit passed to the routine needs care. For the mesh it is targets.count, as today. For a primitive it is primitive.targets.size(), because entries past its own targets describe nothing it has. A primitive with 2 targets and 3 names must not label a third target that only another primitive owns. Since targets.count is the maximum over the primitives, neither limit can exceed names.size(), so the indexing stays in range. An explicit empty string in the mesh list counts as unnamed, which is reasonable because the result cannot tell the two apart anyway.

The count and the loop that copies default weights are not affected, and the work still happens on the local targets value before the table's lock is taken. The comments that describe where names come from should mention both places. The public declaration speaks only of the mesh's extras; its promise that a name is empty where the file names none still holds, but its wording deserves an update on its own.

Tests should pin down a list found only on a primitive, a partial mesh list completed by a primitive, and a conflict that the mesh wins. Two disagreeing primitives should resolve to the earlier one, and a primitive list longer than its targets should not name the surplus. A mesh with no names anywhere must still return as many empty strings as it has targets.

@@ -3,6 +3,8 @@
  * weights. recordMorphTargets fills an entry from the document, the queries and updateMorphWeights
  * work on it, and forgetMorphTargets drops it. Each access holds the table's lock, and results are
  * copied out so that no reference outlives it.
+ * Target names are a convention of the exporters, which write the list into the extras of the mesh or
+ * of its primitives. Both are read, and the mesh's list has precedence.
  */
 #include "scene/gltf_morph_targets.h"
 
@@ -18,6 +20,7 @@
 
 struct Targets {
   size_t count = 0;
+  // Always count entries, empty where neither the mesh nor a primitive names the target.
   std::vector<std::string> names;
   // Fixed at the blend limit while count and names may be larger: a mesh with 6 targets reports 6
   // but keeps 4 weights.
@@ -33,6 +36,19 @@
   return *instance;
 }
 
+// Reads the "targetNames" array of a mesh's or a primitive's extras into the names that are still
+// empty, for the first `count` targets. `count` must not exceed names.size().
+void fillTargetNames(const tinygltf::Value& extras, size_t count, std::vector<std::string>& names) {
+  if (!extras.Has("targetNames")) return;
+  const tinygltf::Value& list = extras.Get("targetNames");
+  if (!list.IsArray()) return;
+  // Surplus names are ignored, and missing or non-string ones leave the entry as it is.
+  for (size_t i = 0; i < std::min(count, list.ArrayLen()); ++i) {
+    if (!names[i].empty()) continue;
+    if (list.Get(int(i)).IsString()) names[i] = list.Get(int(i)).Get<std::string>();
+  }
+}
+
 }  // namespace
 
 void recordMorphTargets(EntityId entity, const tinygltf::Model& model, int mesh) {
@@ -45,15 +61,13 @@
   }
   if (targets.count == 0) return;
   targets.names.resize(targets.count);
-  if (source.extras.Has("targetNames")) {
-    const tinygltf::Value& names = source.extras.Get("targetNames");
-    if (names.IsArray()) {
-      // Surplus names are ignored, and missing or non-string ones stay empty, so names always has
-      // count entries.
-      for (size_t i = 0; i < std::min(targets.count, names.ArrayLen()); ++i) {
-        if (names.Get(int(i)).IsString()) targets.names[i] = names.Get(int(i)).Get<std::string>();
-      }
-    }
+  // The mesh goes first, so primitives only name what it leaves empty. Among primitives the earlier
+  // one wins.
+  fillTargetNames(source.extras, targets.count, targets.names);
+  for (const auto& primitive : source.primitives) {
+    // Limited to the primitive's own targets: with 2 targets and 3 names the third is ignored, even
+    // if another primitive has a third target.
+    fillTargetNames(primitive.extras, primitive.targets.size(), targets.names);
   }
   for (size_t i = 0; i < std::min(kMaxMorphTargets, source.weights.size()); ++i) {
     targets.weights[i] = float(source.weights[i]);
